FormatDateTime has no one-letter AM/PM mark, so a narrow column needs the longer "am/pm" or the locale's text. Support an unquoted "a/p" in a format: it should write a single a or p, in the case the format uses, and make the hours 12-hour.

Two marks switch a pattern to the 12-hour clock today, "ampm" and "am/pm". HasAmPm looks for just these two, and Format has a branch for each. An unquoted "a/p" matches neither, so it is treated as ordinary characters and the hours stay 24-hour. With "/" as the date separator, "h:nn a/p" at 18:05 gives "18:05 a/p", which is useless to whoever wrote the pattern.

The mark has to be known in both places. If Format alone handled it, 18:05 would read "18:05 p". If HasAmPm alone handled it, the hour would become 6 but the literal text would remain. I therefore extend the condition in HasAmPm and add a branch in Format beside the "am/pm" one, with the same p.Hour < 12 test. The new output for 18:05 is "6:05 p", and "h A/P" at 09:00 gives "9 A". Trimming the result of "am/pm" down to one letter in each caller would also work, but it would repeat the same string handling wherever the short form is needed.

For the letter itself I take the character from the pattern: raw for the morning, f[i + 2] for the afternoon. StartsWithNoCase has already matched three characters at i, so that index is in range. This lets the pattern choose between "p" and "P" without a second option. The "am/pm" branch keeps writing lower case whatever the pattern uses, because existing patterns may rely on it. The order of the branches does not matter, since "a/p" needs a slash as its second character and the other marks have an m there.

The visible difference for callers is that an unquoted "a/p" is no longer copied. The formats I know callers pass, "c", "ddddd" and "ddddd tt", do not contain it, though the locale patterns probably deserve a check. Tests should pin 00:05, 11:59, 12:00 and 18:05, upper and lower case, and a quoted "a/p", which should stay literal and leave the hours 24-hour.

@@ -74,7 +74,10 @@
             if (end == std::string::npos)
                 return false;
             i = end;
-        } else if (StartsWithNoCase(f, i, "ampm") || StartsWithNoCase(f, i, "am/pm")) {
+        } else if (StartsWithNoCase(f, i, "ampm") || StartsWithNoCase(f, i, "am/pm") ||
+                   StartsWithNoCase(f, i, "a/p")) {
+            // Format writes out these same marks; one missing here would leave 24-hour hours
+            // beside it ("18:05 p").
             return true;
         }
     }
@@ -109,6 +112,13 @@
         if (StartsWithNoCase(f, i, "am/pm")) {
             out += p.Hour < 12 ? "am" : "pm";
             i += 5;
+            continue;
+        }
+        // The one-letter mark takes its letter from the pattern, so "a/p" writes "a" or "p" and
+        // "A/P" writes "A" or "P".
+        if (StartsWithNoCase(f, i, "a/p")) {
+            out += p.Hour < 12 ? raw : f[i + 2];
+            i += 3;
             continue;
         }
         // Only letters whose meaning depends on run length consume a whole run; separators and
